The user guide window has no keys for changing its text size, so someone who finds the text too small has no keyboard way to enlarge it. Let Ctrl with plus or minus make the guide's text larger or smaller, within readable limits, and let Ctrl+0 bring back the normal size. Plus should also work on keyboards where it shares a key with the equals sign.

UserGuideBrowser overrides showEvent and resizeEvent, but it does nothing with the keyboard. Every key press therefore goes to QTextBrowser, which scrolls and follows links but binds no key to its zoom functions. With a 10 point font, Ctrl and plus leaves the page at 10 points today. The base class does zoom a read-only page on Ctrl with the mouse wheel, but that is no help to someone working from the keyboard, and it offers no direct way back to the normal size.

I handle the keys in a keyPressEvent override, next to the event overrides the class already has. QAction or QShortcut objects would also work, but they would have to be created and connected for what is behaviour of this one widget. I considered matching QKeySequence::ZoomIn and rejected it: on a keyboard where plus is Shift with the equals key, the event carries Ctrl and Shift, which does not match a plain Ctrl and plus binding. Looking at the key itself, and accepting both Key_Plus and Key_Equal, covers that layout with or without Shift, and the numeric keypad as well. Combinations that include Alt go on to the base class, because AltGr can arrive as Ctrl+Alt.

The inherited zoomIn and zoomOut change the widget's font by one point, and the document takes its default font from the widget, so headings should scale along with the prose. With the new code, Ctrl and plus takes a 10 point page to 11 points. I only step down while the size is above 6 points and only step up while it is below 32, so at 6 points Ctrl and minus leaves the page as it is. Without the lower limit, repeated presses would shrink the text until nobody could read it. For Ctrl+0 I set a default-constructed QFont, which drops the widget's own font and returns it to the one it inherits. That needs no remembered size, and it also undoes a zoom made with the wheel.

Pictures keep their own sizing. If larger text brings in a scroll bar and narrows the viewport, resizeEvent runs and fitPictures adjusts them as it does now. The program keeps the guide window once it has made it, so a chosen size lasts until the program ends, which seems right for a reading preference. The zoom does not set the scroll position, so how far the text at the top of the view shifts in a long page is worth checking by hand. It also still has to be checked that no application-wide shortcut claims Ctrl+0 before the window receives it.

A test can make the guide, send it key events and compare font().pointSizeF(): one point more after Ctrl and plus, the same after Ctrl and equals, and the starting value after Ctrl+0. It should also press Ctrl and minus many times and check that the size stops near 6 points, and confirm that a plain plus without Ctrl changes nothing.

@@ -7,9 +7,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QHash>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +49,32 @@
   void showEvent(QShowEvent* event) override {
     QTextBrowser::showEvent(event);
     QTimer::singleShot(0, this, [this] { showHeading(QStringLiteral("User guide")); });
+  }
+
+  // Ctrl with + or - makes the text a point larger or smaller, and Ctrl+0 brings back the font
+  // the window inherits. The = key counts as +, which many keyboards have on the same key. With
+  // Alt held the keys mean something else: AltGr may arrive as Ctrl+Alt.
+  void keyPressEvent(QKeyEvent* event) override {
+    constexpr qreal kSmallestPoints = 6;
+    constexpr qreal kLargestPoints = 32;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+          if (font().pointSizeF() < kLargestPoints) zoomIn();
+          return;
+        case Qt::Key_Minus:
+          if (font().pointSizeF() > kSmallestPoints) zoomOut();
+          return;
+        case Qt::Key_0:
+          setFont(QFont());
+          return;
+        default:
+          break;
+      }
+    }
+    QTextBrowser::keyPressEvent(event);
   }
 
   void resizeEvent(QResizeEvent* event) override {
